ComputeRunFigures has become hard to follow and risky to adjust. The test for whether a gap has a right note is written twice in different shapes. The walk over the frames in a time span is spelled out by hand three times, and the search for a settled new note is buried inside the loop that averages lateness. The game and the tools rely on this as the single definition of these figures, so a rule stated in several places can drift. Rework the calculation so that each of these rules is stated once and can be read separately. The resulting figures must stay exactly as they are today.

ComputeRunFigures produces three figures: the share of frames on the gap's note, the mean deviation in cents, and the mean lateness of note changes. Each is a mean over frames or over gap pairs, but the code does not show that. It keeps `inside`, `onNote`, `near`, `centsSum`, `lateSum` and `f.changes` as separate accumulators, and a reader has to pair each sum with its count by hand.

The first repeated rule decides which gaps count. The first loop skips a gap if it is movable, if its lane is negative, or if its lane is past the end of `r.lanes`. The second loop applies the same rule to two gaps at once, spread over two conditions, with `std::max(a.lane, b.lane)` standing in for two bound checks and `a.leave < 0` mixed in. The two forms agree today, but I have to work through them to be sure. Only the first one explains why a movable gap is left out.

The second repeated rule is the frame walk. Three loops start at `FirstAt` and continue while the iterator is not at the end and `it->t` is at most some limit. The limits are the end of the gap, `a.leave`, and the end of the second gap. Both ends are inclusive in all three loops, and that matters: a frame stamped exactly at `arrive` or `leave` belongs to the gap. If one loop were later changed to a strict comparison, the figures would no longer agree on what being inside a gap means.

The third difficulty is the search for the new note. A run counter, a start time, a `reached` sentinel and a `break` sit in the middle of the averaging loop. The question they answer is self-contained: from when, within this span, does the voice hold this note for `kSettledFrames` frames in a row? It deserves a name and a return value.

I give each rule one home in the anonymous namespace. `FixedLane` returns the lane whose note the gap asks for, or null when there is no right note or no such lane. `FramesBetween` returns the inclusive span of frames and works with a range-based for. `OnNote` combines the voiced check with the comparison of song numbers. `SettledOn` answers the holding question, and a small `Mean` keeps a sum together with its count.

`FixedLane` returns a pointer to a lane. A sentinel note number would be worse, because the code sets no limit on which song numbers are legitimate. An optional value would also work, but it would bring in a newer library type for no gain. The pointer refers into `r.lanes`, which is const for the whole calculation, so it cannot dangle while it is in use.

I considered going further and moving the whole gap-pair calculation into its own function. That would need both a success flag and a lateness value as results, and the comments about the old and the new note would have to move with it. Once the frame walk and the settling search have names, the remaining loop is short enough to read in place. I also leave the lookup of the last old-note frame inline, since it becomes a two-line loop with a single use.

`FramesBetween` needs some care. The present loops find the first frame with a binary search and then test every frame against the limit. I find the far end with `std::upper_bound`, and I start that search from the first frame already found, not from the beginning of `r.pitch`. If the limit lies before the starting time, the result is then an empty span. Searching from the beginning could return an iterator before `first`, and a loop from `first` would run past the end of the vector.

That case can arise. `GapEnd` falls back to `r.duration` while a gap is still open, and nothing in these functions guarantees that `duration` is later than the starting time. The present loops do nothing in that situation because the first frame already fails the time test, and the new span has to do the same. Both binary searches need the frames in time order. `FirstAt` depends on that already, and the recorder probably appends frames as they are sung, so I add no sorting.

A small example checks the first two figures. Take one gap from 1.0 to 2.0 on note 60 with a transposition of 0, and frames at 0.9, 1.0, 1.5, 2.0 and 2.1 carrying 60, 60, 60.2, 0 and 60. The present loop visits the frames at 1.0, 1.5 and 2.0, so `inside` is 3, `onNote` is 2 and the share is two thirds. The two voiced frames deviate by 0 and about 20 cents, so the mean deviation is about 10. The new code selects the same three frames. It adds 1, 1 and 0 to the on-note mean, and 0 and about 20 to the deviation mean, which gives the same two results.

The unvoiced frame at 2.0 shows why the order inside the loop matters. It has to count against the on-note share but must not touch the deviation. For that reason I add to the on-note mean before skipping unvoiced frames, and `OnNote` yields false for such a frame. Adding ones and zeros in a double is exact for any realistic number of frames, so the final division has the same operands as before.

For lateness, take a first gap from 1.0 to 2.0 on note 60 and a second from 2.5 to 3.5 on note 64. The voice is on 60 at 1.8, on 62 at 2.0 and on 64 at 2.1, 2.2 and 2.3. Today `since` becomes 1.8, the third frame on 64 completes the run, and `reached` is 2.1, so the change is about 0.1 s late. `SettledOn` starts from the same 1.8 and returns the same 2.1. If the voice stayed on 60 throughout, both versions would end with a negative `reached`, fall back to `b.leave` at 3.5 and count 1.5 s. That fallback, and the rule that skips the pair when `b.leave` is negative, stay in the main loop where they are.

The public result keeps its shape. `RunFigures` has an integer `changes`, which I now set from the count of the lateness mean once the loop is finished. `f.lateness` is still assigned only when there was at least one change, and the other two means are likewise read only behind a count check. `Mean::Value` therefore never divides by zero and does not need a rule of its own for an empty mean.

No caller has to change, because the function's signature and its results stay as they are. The existing tests check formatted figures such as 82%, 0.21 s late and -12 cents, and those are a good guard for a rework like this. Worth pinning down in addition are frames exactly on `arrive` and `leave`, a movable gap beside a fixed one, a gap with an out-of-range lane, two frames on the new note followed by a different one, and an open second gap that never reaches its note. Each of those should give the same answer before and after this work.

@@ -13,18 +13,63 @@
 constexpr int kSettledFrames = 3;
 constexpr double kWithinSemitoneCents = 100.0;
 
+// The running mean behind one figure; Value() only once something was added.
+struct Mean {
+    double sum = 0;
+    long count = 0;
+    void Add(double v) { sum += v; ++count; }
+    double Value() const { return sum / double(count); }
+};
+
 bool Voiced(const RunRecord::Pitch& p) { return p.midi > 0; }
 
 int SongNote(const RunRecord& r, const RunRecord::Pitch& p) {
     return int(std::lround(double(p.midi) - double(r.transposition)));
 }
 
-std::vector<RunRecord::Pitch>::const_iterator FirstAt(const RunRecord& r, double t) {
-    return std::lower_bound(r.pitch.begin(), r.pitch.end(), t,
-                            [](const RunRecord::Pitch& p, double v) { return p.t < v; });
+bool OnNote(const RunRecord& r, const RunRecord::Pitch& p, std::int32_t note) {
+    return Voiced(p) && SongNote(r, p) == note;
+}
+
+// The frames sung between two moments, both included; none if the second lies before the first.
+struct Frames {
+    std::vector<RunRecord::Pitch>::const_iterator first, last;
+    std::vector<RunRecord::Pitch>::const_iterator begin() const { return first; }
+    std::vector<RunRecord::Pitch>::const_iterator end() const { return last; }
+};
+
+Frames FramesBetween(const RunRecord& r, double from, double to) {
+    const auto first = std::lower_bound(r.pitch.begin(), r.pitch.end(), from,
+                                        [](const RunRecord::Pitch& p, double v) { return p.t < v; });
+    const auto last = std::upper_bound(first, r.pitch.end(), to,
+                                       [](double v, const RunRecord::Pitch& p) { return v < p.t; });
+    return {first, last};
 }
 
 double GapEnd(const RunRecord& r, const RunRecord::Gap& g) { return g.leave >= 0 ? g.leave : r.duration; }
+
+// The lane whose note a gap asks for. Null for a movable gap, which follows whatever is sung (there
+// is no right note to be on), and for a lane the record does not have.
+const RunRecord::Lane* FixedLane(const RunRecord& r, const RunRecord::Gap& g) {
+    if (g.movable || g.lane < 0 || std::size_t(g.lane) >= r.lanes.size()) return nullptr;
+    return &r.lanes[std::size_t(g.lane)];
+}
+
+// The moment between the two from which the voice holds the note for kSettledFrames frames in a
+// row; negative if it never does.
+double SettledOn(const RunRecord& r, double from, double to, std::int32_t note) {
+    int run = 0;
+    double runStart = 0;
+    for (const RunRecord::Pitch& p : FramesBetween(r, from, to)) {
+        if (!OnNote(r, p, note)) {
+            run = 0;
+            continue;
+        }
+        if (run++ == 0) runStart = p.t;
+        if (run >= kSettledFrames) return runStart;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -55,70 +100,49 @@
 
 RunFigures ComputeRunFigures(const RunRecord& r) {
     RunFigures f;
-    long inside = 0, onNote = 0, near = 0;
-    double centsSum = 0;
+    Mean onNote, deviation;
     for (const RunRecord::Gap& g : r.gaps) {
-        // A movable gap follows whatever is sung: there is no right note to be on.
-        if (g.movable || g.lane < 0 || std::size_t(g.lane) >= r.lanes.size()) continue;
-        const std::int32_t note = r.lanes[std::size_t(g.lane)].note;
-        const double end = GapEnd(r, g);
-        for (auto it = FirstAt(r, g.arrive); it != r.pitch.end() && it->t <= end; ++it) {
-            ++inside;
-            if (!Voiced(*it)) continue;
-            if (SongNote(r, *it) == note) ++onNote;
-            const double cents = (double(it->midi) - double(note + r.transposition)) * 100.0;
-            if (std::abs(cents) <= kWithinSemitoneCents) {
-                ++near;
-                centsSum += cents;
-            }
+        const RunRecord::Lane* lane = FixedLane(r, g);
+        if (!lane) continue;
+        for (const RunRecord::Pitch& p : FramesBetween(r, g.arrive, GapEnd(r, g))) {
+            onNote.Add(OnNote(r, p, lane->note) ? 1 : 0);
+            if (!Voiced(p)) continue;
+            const double cents = (double(p.midi) - double(lane->note + r.transposition)) * 100.0;
+            if (std::abs(cents) <= kWithinSemitoneCents) deviation.Add(cents);
         }
     }
-    if (inside > 0) {
+    if (onNote.count > 0) {
         f.hasOnNote = true;
-        f.onNoteShare = double(onNote) / double(inside);
+        f.onNoteShare = onNote.Value();
     }
-    if (near > 0) {
+    if (deviation.count > 0) {
         f.hasDeviation = true;
-        f.deviationCents = centsSum / double(near);
+        f.deviationCents = deviation.Value();
     }
 
-    double lateSum = 0;
+    Mean lateness;
     for (std::size_t k = 0; k + 1 < r.gaps.size(); ++k) {
         const RunRecord::Gap& a = r.gaps[k];
         const RunRecord::Gap& b = r.gaps[k + 1];
-        if (a.movable || b.movable || a.leave < 0) continue;
-        if (a.lane < 0 || b.lane < 0 || std::size_t(std::max(a.lane, b.lane)) >= r.lanes.size()) continue;
-        const std::int32_t from = r.lanes[std::size_t(a.lane)].note, to = r.lanes[std::size_t(b.lane)].note;
-        if (from == to || b.arrive - a.leave > kNoteChangeWindow) continue;
+        const RunRecord::Lane* from = FixedLane(r, a);
+        const RunRecord::Lane* to = FixedLane(r, b);
+        if (!from || !to || a.leave < 0) continue;
+        if (from->note == to->note || b.arrive - a.leave > kNoteChangeWindow) continue;
         // The first moment the voice holds the new note, after it last held the old one in the
         // first gap (so that singing the new note earlier in the level does not count).
         double since = a.arrive;
-        for (auto it = FirstAt(r, a.arrive); it != r.pitch.end() && it->t <= a.leave; ++it)
-            if (Voiced(*it) && SongNote(r, *it) == from) since = it->t;
-        double reached = -1;
-        int run = 0;
-        double runStart = 0;
-        const double end = GapEnd(r, b);
-        for (auto it = FirstAt(r, since); it != r.pitch.end() && it->t <= end; ++it) {
-            if (Voiced(*it) && SongNote(r, *it) == to) {
-                if (run++ == 0) runStart = it->t;
-                if (run >= kSettledFrames) {
-                    reached = runStart;
-                    break;
-                }
-            } else {
-                run = 0;
-            }
-        }
+        for (const RunRecord::Pitch& p : FramesBetween(r, a.arrive, a.leave))
+            if (OnNote(r, p, from->note)) since = p.t;
+        double reached = SettledOn(r, since, GapEnd(r, b), to->note);
         if (reached < 0) {
             // Never on the new note: as late as the whole second gap, if the run got through it.
             if (b.leave < 0) continue;
             reached = b.leave;
         }
-        lateSum += reached - a.leave;
-        ++f.changes;
+        lateness.Add(reached - a.leave);
     }
-    if (f.changes > 0) f.lateness = lateSum / f.changes;
+    f.changes = int(lateness.count);
+    if (f.changes > 0) f.lateness = lateness.Value();
     return f;
 }
 
